The error tests pin the code and text of only some archive exception classes. Many leaf classes could change their code, or leave the zip family, without a test failing. The exception for a contradictory record, which brings its own text but reports the invalid-archive code, is not checked at all, either directly or through classification. Please cover the remaining leaf classes and the bad-record exception, both as objects and when caught as a plain standard exception. Write errors and archive read errors should also be classified in the tests, because callers act on these codes.

The leaf class test passes each exception to a small `check` lambda together with a literal code and a literal text, for example 28 with "Invalid file - not a PKZip file" and 29 with "Error reading archive". That is a strong check, but it protects only the classes that are passed to it. The exceptions header declares many more leaf classes, and each of them is tied to its message by nothing but a number in a macro argument.

That number is easy to get wrong and hard to notice. Suppose `EAbInvalidIndex` were given 29 instead of 30. It would still compile and still be an `EAbException`, but it would say "Error reading archive" and report the code of a different failure. The present checks construct `EAbReadError` and expect 29 from it, which would still hold. Nothing there constructs `EAbInvalidIndex`, so the mistake would go unnoticed.

The second gap is `EAbZipBadRecord`. It differs from the leaf classes because it takes a message from whoever raises it and combines that message with code 28. The classifier's rows include `EAbException("own text")`, which expects `ecArchive` and 0, and `EAbZipBadCRC()`, which expects `ecArchive` and 23. Neither row covers a caller's own text together with a nonzero code, and that combination is the whole point of this class.

For the uncovered leaf classes I have to choose what to compare the text with. Spelling out every wording would follow the existing pattern most closely, but it would also copy a good part of the message table into a second place. What is missing is the link between class and code. So I write the code as a literal and compare `Message()` with `AbStrRes` for that literal. A wrong code in the class then fails the code comparison, and a message taken from another row fails the text comparison.

This choice makes the comment at the top of the file partly untrue, because it says that expected values are spelled out instead of being read from the table. I extend it to say that one test departs from the rule for texts and still spells out the code. Without that, a later reader could take the lookup for an oversight, or copy it into tests where the wording is meant to be fixed.

`EAbZipVersion` is the one class I treat differently. It is already thrown in the check that the zip family is catchable through its base, but its own code and text are not compared there. Its wording for code 1 is settled, so it can go through the existing `check` with the literal "Cannot extract file - newer version required". That keeps the stricter form for a class where it costs one statement.

Family membership deserves a check too, since a handler for `EAbZipException` depends on it. The names are not a reliable guide: `EAbReadError` and `EAbInvalidIndex` both derive from `EAbZipException`, although neither has Zip in its name. For the remaining leaf classes I pass a flag and compare it with the result of a `dynamic_cast`. This also covers the negative case, so a plain class such as `EAbDuplicateName` must not turn into a zip exception. `EAbReadError` and `EAbZipBadRecord` get an `EXPECT_THROW` beside the existing one.

With `EAbInvalidIndex` at 30, the new check sees `ErrorCode` 30, a message equal to `AbStrRes(30)`, and a successful cast to `EAbZipException`, so it passes. If the class carried 29, the first comparison would be 29 against 30 and would fail, and the text comparison would set "Error reading archive" against the text of row 30. The failure output includes the message or the code, so it is clear which class is at fault.

For the bad-record exception, an object built with "entry 3: size mismatch" must return exactly that text from both `Message()` and `what()`, while its `ErrorCode` is 28. I also check that the code equals that of `EAbZipInvalid`, because the header describes it as the invalid-archive code. If someone later replaced the caller's message with the table's text, the object would say "Invalid file - not a PKZip file" and the test would fail.

The classifier needs rows of its own, because a correct object does not prove a correct classification. `EAbZipBadRecord("bad size")` must give `ecArchive` and 28. `EAbReadError()` must give `ecArchive` and 29, whereas the similarly named `EReadError` stays `ecFilerError` with 0. I also include `EWriteError`, which derives from `EFilerError` just as `EReadError` does, so it belongs in the same class with code 0. The rows bind temporaries to the reference member exactly as their neighbours do, so lifetimes need no extra care.

The rows hand the classifier a reference to an object that was never thrown. In the program the argument probably comes from a handler for `std::exception`, so one test should take that path. It throws the bad-record exception, catches it as `const std::exception&` and classifies it inside the handler. The outputs start as `ecCabError` and -7, so if the handler were skipped or an output left unset, the comparisons with `ecArchive` and 28 would fail.

`EAbBadStream` has a small gap as well. The present check compares `Message()` of the wrapped form and the address in `InnerException`, but not `what()`, and it does not look at an instance without a cause. I compare `what()` with the same joined text and expect a null `InnerException` when nothing was wrapped. I do not pin the `ErrorCode` of the wrapped form, because that depends on a constructor body which still has to be checked.

There is one limit to accept. If a row vanished from the table, a leaf class and `AbStrRes` would probably both yield empty text, and the new comparison would still pass. Detecting lost rows is the job of checks on the table itself, so I do not repeat it here. No existing expectation changes, and nothing outside the tests has to change, because the classes and functions I need are already declared in the headers.

@@ -2,7 +2,9 @@
  * Pins the message table, the compression method names, the exception classes and the classifier
  * to fixed codes and texts. The code is what links them: 9 appears as a table row, as the code of
  * EAbUserAbort and as the result of classifying that exception. Expected values are spelled out
- * here instead of being read from the table, so a changed number or wording fails a test.
+ * here instead of being read from the table, so a changed number or wording fails a test. One test
+ * departs from this for texts: it spells out the code of a leaf class and compares the message
+ * with the table's text for that code.
  */
 #include "archive/base/errors.h"
 #include "archive/base/messages.h"
@@ -82,10 +84,15 @@
     check(EAbReadError(), 29, "Error reading archive");
     check(EAbZipInvalidLFH(), 26, "Invalid Local File Header entry");
     check(EAbBadStream(), 21, "Invalid Stream");
+    check(EAbZipVersion(), 1, "Cannot extract file - newer version required");
     check(EAbException(AbNeedFullPathS), 0, "Full Path Required");
 
     // The zip family is catchable through its base.
     EXPECT_THROW(throw EAbZipVersion(), EAbZipException);
+    // EAbReadError belongs to it although its name lacks Zip, and so does the class that brings a
+    // text of its own.
+    EXPECT_THROW(throw EAbReadError(), EAbZipException);
+    EXPECT_THROW(throw EAbZipBadRecord("bad size"), EAbZipException);
     EXPECT_THROW(throw EAbFileNotFound(), Exception);
 
     Exception cause("disk gone");
@@ -95,6 +102,49 @@
     // outlive any use of InnerException. Its text is already joined to the message after a line
     // break.
     EXPECT_EQ(wrapped.InnerException, &cause);
+    // what() gives the joined text too, and without a cause there is nothing to refer to.
+    EXPECT_STREQ(wrapped.what(), "Invalid Stream\r\ndisk gone");
+    EXPECT_EQ(EAbBadStream().InnerException, nullptr);
+}
+
+TEST(Errors, OtherLeafClassesUseTheTableTextOfTheirCode) {
+    // The text is looked up by the code given here, which ties each class to its row without
+    // repeating the wording. The last argument says whether a handler for EAbZipException catches
+    // the class. The name does not always show that: EAbInvalidIndex is in the zip family.
+    auto check = [](const EAbException& e, int32_t code, bool zip) {
+        EXPECT_EQ(e.ErrorCode, code) << e.what();
+        EXPECT_EQ(e.Message(), AbStrRes(code)) << code;
+        EXPECT_EQ(dynamic_cast<const EAbZipException*>(&e) != nullptr, zip) << code;
+    };
+    check(EAbDuplicateName(), 7, false);
+    check(EAbNoSuchDirectory(), 19, false);
+    check(EAbFileNotFound(), 25, false);
+    check(EAbInvalidSpanningThreshold(), 31, false);
+    check(EAbUnhandledType(), 35, false);
+    check(EAbSpanningNotSupported(), 36, false);
+
+    check(EAbZipInvalidMethod(), 2, true);
+    check(EAbZipNoExtraction(), 3, true);
+    check(EAbZipInvalidPassword(), 4, true);
+    check(EAbZipNoInsertion(), 5, true);
+    check(EAbZipInvalidFactor(), 6, true);
+    check(EAbZipUnsupported(), 8, true);
+    check(EAbZipBadSpanStream(), 13, true);
+    check(EAbZipSpanOverwrite(), 15, true);
+    check(EAbZipStreamFull(), 18, true);
+    check(EAbZipInflateBlock(), 20, true);
+    check(EAbZipTruncate(), 22, true);
+    check(EAbZipInvalidStub(), 24, true);
+    check(EAbInvalidIndex(), 30, true);
+}
+
+TEST(Errors, BadRecordKeepsItsOwnTextWithTheInvalidArchiveCode) {
+    // The text tells which record is wrong, while the code is the one that EAbZipInvalid carries.
+    EAbZipBadRecord bad("entry 3: size mismatch");
+    EXPECT_EQ(bad.ErrorCode, 28);
+    EXPECT_EQ(bad.ErrorCode, EAbZipInvalid().ErrorCode);
+    EXPECT_EQ(bad.Message(), "entry 3: size mismatch");
+    EXPECT_STREQ(bad.what(), "entry 3: size mismatch");
 }
 
 TEST(Errors, ConvertExceptionClassifiesByClass) {
@@ -112,8 +162,12 @@
         {EAbUserAbort(), ecArchive, 9},
         {EAbZipBadCRC(), ecArchive, 23},
         {EAbException("own text"), ecArchive, 0},
+        {EAbZipBadRecord("bad size"), ecArchive, 28},
+        // Not to be confused with EReadError below, which is a filer error without a code.
+        {EAbReadError(), ecArchive, 29},
         {EInOutError("I/O error 5", 5), ecInOutError, 5},
         {EReadError("Stream read error"), ecFilerError, 0},
+        {EWriteError("Stream write error"), ecFilerError, 0},
         {EFilerError("filer"), ecFilerError, 0},
         {EFOpenError("cannot open"), ecFileOpenError, 0},
         {EFCreateError("cannot create"), ecFileCreateError, 0},
@@ -133,4 +187,19 @@
     }
 }
 
+TEST(Errors, ConvertExceptionClassifiesACaughtException) {
+    // The handler knows only std::exception, so class and code have to come from the object that
+    // was thrown. The start values differ from the expected ones, as in the test above.
+    TAbErrorClass cls = ecCabError;
+    int32_t code = -7;
+    try {
+        throw EAbZipBadRecord("bad size");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "bad size");
+        AbConvertException(e, cls, code);
+    }
+    EXPECT_EQ(cls, ecArchive);
+    EXPECT_EQ(code, 28);
+}
+
 } // namespace
